The half-closing tests should also cover HTTP/1.0 clients, the usual reason to end sending after a request. Today every request the test client builds says HTTP/1.1, so that case goes untested. Cover HTTP/1.0 for quick, small and big reads and a keyed write, and keep the existing cases.

The test client's `request` appends " HTTP/1.1" to whatever line it is given, so none of the half-closing cases can speak as an HTTP/1.0 client. Yet the server's own description names exactly that client as the one that may end its sending after a request. The server also treats the version specially: an HTTP/1.0 connection always closes after its answer, whereas an HTTP/1.1 one stays open unless told otherwise. The combination of that rule with an early end of sending deserves its own cases.

I let the request line carry its version. A line that ends in " HTTP/1.0" keeps it, and any other line gets " HTTP/1.1" as before. For example, "GET /api/api.php/customers?user_id=1 HTTP/1.0" currently becomes a line ending in "HTTP/1.0 HTTP/1.1", which is not a valid request line. With the change it goes out as written, followed by the same Host and Content-Type headers. The same line without a version still ends in " HTTP/1.1", so existing callers send the same bytes. A version field in `HalfClose` would also work, but it would have to be passed through the test body to both forms of the `request` call. The line is already where a case describes its request, so the version fits there.

The new cases repeat the four single-request ones: a quick read, a small read, a big read and a keyed write. They expect the same statuses and the same queues, because the version should not affect where a request is served. The write uses its own case name and customer text. There is no HTTP/1.0 counterpart to `reads_back_to_back`: since the connection closes after the first answer, later requests on it would get none.

The existing test body probably needs no change. It should already check that the answer is whole, that it announces the close and that a sale is stored once, both on an idle and on a busy server.

@@ -45,10 +45,12 @@
     Client(const Client&) = delete;
     Client& operator=(const Client&) = delete;
 
-    // method and target ("GET /api/api.php/..."), the body and further header lines.
+    // method and target ("GET /api/api.php/..."), followed by " HTTP/1.0" for a client of that
+    // version (else HTTP/1.1 is added), the body and further header lines.
     std::string request(const std::string& line, const std::string& body = {}, const std::string& headers = {}) const
     {
-        std::string text = line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(_port)
+        const char* version = line.ends_with(" HTTP/1.0") ? "" : " HTTP/1.1";
+        std::string text = line + version + "\r\nHost: 127.0.0.1:" + std::to_string(_port)
                            + "\r\nContent-Type: application/json\r\n" + headers;
         if (line.starts_with("POST")) text += "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return text + "\r\n" + body;
@@ -263,6 +265,14 @@
             HalfClose{"small_read", {"GET /api/api.php/customers?user_id=1"}, {200}, Lane::Serving},
             HalfClose{"big_read", {"GET /api/api.php/transactions?user_id=1&limit=1000"}, {200}, Lane::BigReads},
             HalfClose{"keyed_write", {"POST /api/api.php/transactions"}, {201}, Lane::Serving, "Eka"},
+            // One request each: an HTTP/1.0 connection closes after its first answer.
+            HalfClose{"http10_quick_read", {"GET /api/api.php/tax_settings?user_id=1 HTTP/1.0"}, {200}, Lane::Socket},
+            HalfClose{"http10_small_read", {"GET /api/api.php/customers?user_id=1 HTTP/1.0"}, {200}, Lane::Serving},
+            HalfClose{"http10_big_read",
+                      {"GET /api/api.php/transactions?user_id=1&limit=1000 HTTP/1.0"},
+                      {200},
+                      Lane::BigReads},
+            HalfClose{"http10_write", {"POST /api/api.php/transactions HTTP/1.0"}, {201}, Lane::Serving, "Meja 7"},
             HalfClose{"reads_back_to_back",
                       {"GET /api/api.php/tax_settings?user_id=1", "GET /api/api.php/customers?user_id=1",
                        "GET /api/api.php/tax_settings?user_id=1"},
